mutation_bench says nothing about what happens between applying the packet and the board coming to rest. The 100 frames after the applying one are drawn but their times are thrown away, so a hitch there goes unseen. The "at rest" figure is taken right after them, and with the frame cap off the cards may still be travelling. Report the slowest of those 100 frames, per block and as a summary against the resting board, and take the resting figure once the cards have stopped. If they do not stop within 10 seconds, say so. Existing figures and targets keep their meaning.

The block times the frame that applies the packet, then calls timed(kAfterFrames, frame) and ignores the vector it returns. Those 100 calls exist to let the memory peak develop, so nothing looks at how long each of them takes. If the applying frame is cheap but a later frame is expensive, for example because work was put off until the cards are in motion, the benchmark prints a good ratio and the hitch stays hidden.

The second weakness is in at_rest. It is the median of kIdleFrames frames taken straight after those 100, and the printed text calls it "the 2,000 cards at rest". The code never checks that the cards have stopped. The frame cap is off, so 100 frames is a count of work and not a length of time, and the faster the machine, the less time has passed.

The board layout gives a card arriving on a row 0.5 seconds, and the spawned cards probably use that time. Suppose a frame takes 2 ms. The 100 frames then cover 200 ms, and the 30 frames measured as resting run from about 200 ms to 260 ms, while the cards are still in flight. The figure is then a median of moving frames under a resting label. On a machine with 10 ms frames, the same code measures a board that probably has settled, so the label means different things on different machines.

I want both parts fixed together because each needs the other. The slowest frame of the arrival is only informative next to a baseline that draws the same 2,000 cards. The idle match draws a handful of cards, so a ratio against it would mostly show the cost of drawing the row. The resting board is the right denominator, but only if it really is at rest.

For the arrival figure I keep the vector that timed returns and take its maximum. A median would hide the single bad frame I am looking for. A maximum does pick up noise on a shared machine, but every block already runs in its own process and the summary takes the median over blocks, so one disturbed block does not decide the result.

To find the resting moment I could raise kAfterFrames, but that only moves the guess and also changes the window in which the memory peak is taken. Waiting a fixed wall-clock time would copy an animation length into the benchmark, which goes stale when the board's timing changes. Looking at the cards is more direct: each card has a pos, Point compares with ==, and the scene's state can be read under its lock between frames.

So I draw a frame, collect the row's positions and compare them with those of the previous frame. One unchanged frame could be a pause between two steps of a motion, so I ask for five unchanged frames in a row. Positions are enough without rotation and scale, since all 2,000 cards leave the same deck for different places in the row. Collecting them happens outside any timed frame, so it does not leak into a reported time.

The wait needs a bound, because a card that keeps drifting would hang the benchmark. I stop after 10 seconds and return -1. Failing the block at that point would throw away the applying frame and the memory figures, which are still valid. Instead the child writes a line to standard error and the block's line says "still moving" where it would otherwise say "at rest".

Otherwise the count returned is the number of frames past the 100 in which the cards were still moving, with the five confirming frames subtracted. If the cards stopped within the 100, the loop runs exactly five frames and returns 0. In the 2 ms example with a 500 ms flight, it returns about 150, and the 30 resting frames are then taken from a still board.

The order of the measurements matters. The peak is read from VmHWM before the wait begins, so neither the extra frames nor the position vectors count towards it, and the 32 MiB target still covers the packet plus 100 frames. The check that all 2,000 cards reached the row also stays ahead of the wait, so a packet that was not applied still fails at once instead of being measured as a calm empty row.

The child sends its result through a pipe, and child_report reads at most 63 bytes of it. Two more fields make the line longer. With four times of up to 9999.999 ms, two sizes of up to 99999.9 MiB and a five-digit count, it comes to 57 characters, which fits. Today the return value of snprintf goes straight to write as a length, which would be wrong for a truncated line, so I check it against the buffer first and fail with a message. A cut number could otherwise still parse and look plausible.

Take a block with an idle frame of 1.000 ms, an applying frame of 1.900 ms and following frames of 2.000 ms, apart from one of 40.000 ms. At present it prints 1.000, 1.900 and 2.000, the applying ratio is 1.90x, and the 40 ms frame appears nowhere. Afterwards the same block also shows 40.000 ms as the slowest following frame, and with a resting frame of 2.000 ms the new ratio is 20.00x. The applying ratio remains 1.90x.

In main, the sscanf must read the fields in the order the child writes them and expect seven conversions instead of five. The summary gains a third set of values, so I move the sort and the median, lowest and highest picks into one small helper instead of writing them a third time. It uses the same size() / 2 index, so the two existing summary lines print the same numbers and text. I give the arrival line no target, because I have no basis for choosing one yet.

There is no unit test for this program, so the checks worth making are by hand. A normal run should show seven values parsed for every block and a frame count that grows as frames get faster. With the limit set to zero, every block should say "still moving" and still print its other figures. The cost to whoever runs it is a somewhat longer run, by at most about 10 seconds per block, and a longer per-block line for anyone who reads that line by position.

@@ -8,9 +8,12 @@
 //   the packet is applied and the 100 frames run (the kernel's high-water mark, reset just
 //   before the packet); the target is a peak within 32 MiB of the idle match;
 // - time: the frame that drains and applies the packet (and draws its 2,000 cards) against
-//   the median frame of the idle match before it; the target is within 2x. The median
-//   frame of the board at rest after the 100 frames is printed beside it.
-// The figure is the median of the blocks' ratios and their spread.
+//   the median frame of the idle match before it; the target is within 2x;
+// - arrival: the slowest of the 100 frames after that one, while the cards travel to their
+//   slots, against the median frame of the same board at rest; it has no target. The board
+//   is at rest once no card of the row has moved for a few frames in a row, however many
+//   frames that takes past the 100; a block whose cards do not stop in time says so.
+// Each figure is the median of the blocks' values and their spread.
 // Needs a display: xvfb-run -a -s "-screen 0 1920x1200x24" build-rel/bench/mutation_bench
 #include <algorithm>
 #include <chrono>
@@ -46,6 +49,10 @@
 constexpr int kAfterFrames = 100;
 constexpr int kIdleFrames = 30;
 constexpr int kMutationBlocks = 5;
+// The row is at rest when none of its cards has moved for kStillFrames frames in a row; a
+// block waits at most kRestLimitMillis for that.
+constexpr int kStillFrames = 5;
+constexpr double kRestLimitMillis = 10000.0;
 
 //----------------------------------------------------------------------------------
 // Resident memory (Linux: /proc/self)
@@ -123,15 +130,59 @@
     return times;
 }
 
+// Where the cards of the local row are now.
+std::vector<Point> row_positions(PvpScene& scene) {
+    const auto state = scene.state.lock();
+    std::vector<Point> positions;
+    for (const auto& card : state->table.player.row.cards)
+        positions.push_back(card.pos);
+    return positions;
+}
+
+// Runs frames until the local row is at rest; returns how many of them still moved a card,
+// or -1 when the cards have not stopped within kRestLimitMillis.
+template <typename F>
+int run_to_rest(PvpScene& scene, F&& frame) {
+    const auto start = Clock::now();
+    std::vector<Point> before = row_positions(scene);
+    int frames = 0;
+    int still = 0;
+    while (still < kStillFrames) {
+        if (millis(Clock::now() - start) > kRestLimitMillis)
+            return -1;
+        frame();
+        ++frames;
+        std::vector<Point> after = row_positions(scene);
+        still = after == before ? still + 1 : 0;
+        before.swap(after);
+    }
+    return frames - kStillFrames;
+}
+
+// The median of the blocks' values, the lowest and the highest.
+struct Spread {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
 struct Block {
-    double idle_before = 0;  // median frame of the idle match before the packet
-    double applying = 0;     // the frame that applies the packet
-    double at_rest = 0;      // median frame of the same board afterwards
+    double idle_before = 0;    // median frame of the idle match before the packet
+    double applying = 0;       // the frame that applies the packet
+    double slowest_after = 0;  // the slowest of the kAfterFrames frames after it
+    double at_rest = 0;        // median frame of the same board once its cards have stopped
     double idle_mib = 0;
     double peak_mib = 0;
+    int rest_frames = 0;  // frames past kAfterFrames that still moved a card; -1: never at rest
 };
 
-// One block in this process: writes "idle_before applying at_rest idle_mib peak_mib" to fd.
+// One block in this process: writes "idle_before applying slowest_after at_rest idle_mib
+// peak_mib rest_frames" to fd.
 int run_block(int block, int fd) {
     log::install(log::Level::Warn, QUILLFEN_BENCH_LOG_DIR "/mutation_bench_log.txt");
     const BenchClient client = open_match_client("mutation_bench");
@@ -149,16 +200,25 @@
     inbox->queue.lock()->push_back(spawns(block));
     reset_peak();
     b.applying = timed(1, frame).front();
-    timed(kAfterFrames, frame);
+    const std::vector<double> after = timed(kAfterFrames, frame);
+    b.slowest_after = *std::max_element(after.begin(), after.end());
     b.peak_mib = mib(status_kib("VmHWM"));
     if (scene->state.lock()->table.player.row.cards.size() != static_cast<std::size_t>(kSpawns)) {
         std::fprintf(stderr, "the packet was not applied\n");
         return 1;
     }
+    b.rest_frames = run_to_rest(*scene, frame);
+    if (b.rest_frames < 0)
+        std::fprintf(stderr, "the cards were still moving after %.0f s\n", kRestLimitMillis / 1000.0);
     b.at_rest = median(timed(kIdleFrames, frame));
+    // child_report reads no more than this buffer holds.
     char report[64];
-    const int n = std::snprintf(report, sizeof report, "%.3f %.3f %.3f %.1f %.1f", b.idle_before, b.applying,
-                                b.at_rest, b.idle_mib, b.peak_mib);
+    const int n = std::snprintf(report, sizeof report, "%.3f %.3f %.3f %.3f %.1f %.1f %d", b.idle_before,
+                                b.applying, b.slowest_after, b.at_rest, b.idle_mib, b.peak_mib, b.rest_frames);
+    if (n < 0 || static_cast<std::size_t>(n) >= sizeof report) {
+        std::fprintf(stderr, "the block's report does not fit\n");
+        return 1;
+    }
     return write(fd, report, static_cast<std::size_t>(n)) == n ? 0 : 1;
 }
 
@@ -172,8 +232,9 @@
     for (int b = 0; b < kMutationBlocks; ++b) {
         const std::string report = child_report({"--block", std::to_string(b)});
         Block block;
-        if (std::sscanf(report.c_str(), "%lf %lf %lf %lf %lf", &block.idle_before, &block.applying,
-                        &block.at_rest, &block.idle_mib, &block.peak_mib) != 5) {
+        if (std::sscanf(report.c_str(), "%lf %lf %lf %lf %lf %lf %d", &block.idle_before, &block.applying,
+                        &block.slowest_after, &block.at_rest, &block.idle_mib, &block.peak_mib,
+                        &block.rest_frames) != 7) {
             std::fprintf(stderr, "mutation_bench: block %d reported nothing (is DISPLAY set?)\n", b + 1);
             return 1;
         }
@@ -182,23 +243,31 @@
     }
 
     std::vector<double> time_ratios;
+    std::vector<double> arrival_ratios;
     std::vector<double> growth;
     for (const Block& b : blocks) {
         time_ratios.push_back(b.applying / b.idle_before);
+        arrival_ratios.push_back(b.slowest_after / b.at_rest);
         growth.push_back(b.peak_mib - b.idle_mib);
+        const std::string rest =
+            b.rest_frames < 0 ? "still moving" : "at rest (" + std::to_string(b.rest_frames) + " more frames)";
         std::printf(
-            "block: idle match %.3f ms, applying frame %.3f ms, the 2,000 cards at rest %.3f ms; "
-            "idle %.1f MiB, peak %.1f MiB\n",
-            b.idle_before, b.applying, b.at_rest, b.idle_mib, b.peak_mib);
-    }
-    std::sort(time_ratios.begin(), time_ratios.end());
-    std::sort(growth.begin(), growth.end());
+            "block: idle match %.3f ms, applying frame %.3f ms, slowest of the next %d frames %.3f ms, "
+            "the 2,000 cards %s %.3f ms; idle %.1f MiB, peak %.1f MiB\n",
+            b.idle_before, b.applying, kAfterFrames, b.slowest_after, rest.c_str(), b.at_rest, b.idle_mib,
+            b.peak_mib);
+    }
     benchmark::DoNotOptimize(time_ratios);
+    const Spread applying = spread_of(time_ratios);
+    const Spread arrival = spread_of(arrival_ratios);
+    const Spread memory = spread_of(growth);
     std::printf("blocks: %d fresh processes, %d spawns in one packet then %d frames, frame cap off\n",
                 kMutationBlocks, kSpawns, kAfterFrames);
     std::printf("applying frame / idle match frame: median %.2fx (blocks %.2f-%.2fx), target 2x\n",
-                time_ratios[time_ratios.size() / 2], time_ratios.front(), time_ratios.back());
+                applying.median, applying.low, applying.high);
+    std::printf("slowest arrival frame / frame at rest: median %.2fx (blocks %.2f-%.2fx), no target\n",
+                arrival.median, arrival.low, arrival.high);
     std::printf("peak over the idle match: median %.1f MiB (blocks %.1f-%.1f MiB), target 32 MiB\n",
-                growth[growth.size() / 2], growth.front(), growth.back());
+                memory.median, memory.low, memory.high);
     return 0;
 }
